Usage reports can come out as malformed XML. If a value such as a device or system name holds an unpaired UTF-16 surrogate, or U+FFFE or U+FFFF, it goes into the report unchanged, and a strict parser may reject the whole document. Have each such code unit appear as U+FFFD in attribute values. Proper surrogate pairs and ordinary text must come out as they do today.

The `element` lambda writes each attribute value through `XmlEscape<char16_t>(value)` and nothing else. That helper turns the five markup characters into entities and leaves out the control characters that XML 1.0 forbids, but it copies every other code unit as it stands. XML 1.0 also forbids surrogates that are not part of a pair, as well as U+FFFE and U+FFFF. The values are `std::u16string_view`, a type that guarantees nothing about pairing, and the facts about the system probably come from system strings that are not validated either. A name cut in the middle of a pair is enough to spoil the document.

I could extend `XmlEscape` itself, but it is a template for any character type and also accepts UTF-8 text, where surrogate code units have no meaning. A rule specific to UTF-16 fits better next to the report builder, so I put a small function, `ReplaceNonXmlUnits`, in this file and call it on the value inside `element`. Every attribute goes through that one expression, so no call that builds an element has to change.

I replace a bad unit with U+FFFD and do not drop it, because the replacement character shows the reader of a report that something was lost at that position. It also keeps the repaired text the same length, so the function can work in place on one copy. A high surrogate directly followed by a low one is a valid pair, and the loop steps over both units. Any other surrogate is replaced, including a high one at the very end of the value, where the bounds test prevents a read past the last unit.

Take the value `A`, 0xD83D, `B`. Today the attribute contains those same three units, and 0xD83D has no partner. With the repair it contains `A`, 0xFFFD, `B`. The value 0xD83C, 0xDFB5 is a proper pair and comes out unchanged in both cases. The order of the two steps matters for 0xD83D, 0x0001, 0xDFB5. Today the escaping leaves out 0x0001, and the two surrogates meet as a character that the value never contained. If the repair runs first, both surrogates are replaced, and the attribute holds 0xFFFD twice. Escaping afterwards is safe, since 0xFFFD is neither markup nor a control character.

Text without these units gives the same document as before, so existing comparisons of whole reports should hold. New tests should put a lone high surrogate in the middle and at the end of a value, a lone low surrogate, two high surrogates followed by a low one, and U+FFFF, and expect U+FFFD for each bad unit. In the case with two high surrogates, only the first is replaced. One more test should confirm that a valid pair next to an ampersand keeps its units while the ampersand is still escaped.

@@ -19,6 +19,24 @@
   // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a value such
   // as 0xFFE9.
   for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
+  return out;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with U+FFFD in place of each code unit that XML 1.0 cannot carry in UTF-16: a surrogate
+// outside a pair, U+FFFE and U+FFFF. Control characters are left to XmlEscape.
+std::u16string ReplaceNonXmlUnits(std::u16string_view text) {
+  std::u16string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char16_t c = out[i];
+    if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;  // A proper pair stays; step over its second half.
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c >= 0xFFFE) {
+      out[i] = 0xFFFD;
+    }
+  }
   return out;
 }
 
@@ -68,7 +86,9 @@
       body += u' ';
       body += key;
       body += u"=\"";
-      body += XmlEscape<char16_t>(value);
+      // Replaced before escaping: XmlEscape drops control characters, and two stray surrogates
+      // around one would otherwise join into a pair that the value never held.
+      body += XmlEscape<char16_t>(ReplaceNonXmlUnits(value));
       body += u'"';
     }
     body += u" />";
